The file chooser's session in the plan window's dialog list repeats work that the shared session base already does: it hands over the print settings and exposes the editor itself, only because its editor needs constructor arguments. The list of entries is also hard to read, since every entry carries its own inline opening code, and three of them differ only in the session they create. Say both things once, so that the list reads as caption, form and how it opens. Captions, form names, entry order and what each dialog opens with must stay as they are.

Two repetitions stand out in this code. The first is FileChooserSession. It derives directly from EditorSession, calls editor_.SetPrintSettings(&ctx.settings) in its constructor, returns any_ from Editor(), and declares its own editor_ and any_. The Session template already makes the same call in its constructor and has the same Editor() body. If the way print settings reach an editor changes one day, two places have to be found instead of one.

The cause is small. Session's constructor takes only the EditorContext and default-constructs its editor, whereas FileChooser is built from a FileChooserSetup and a MessageService. The class could not use the base as it stands, so it copies what the base does. The fix belongs in the base: its constructor should accept further arguments and forward them to the editor.

I make that constructor a template with a parameter pack after the context. FileChooserSession then derives from Session<FileChooser> and passes Setup(ctx.doc) and ctx.messages to it. Setup is a static member function, so calling it in the base initializer, before any part of the object exists, is safe. It reads only the document it is given. The messages object is an lvalue, and forwarding keeps it a reference to the same object, which matters because FileChooser takes it by reference to ask before a file is replaced.

The sessions that pass only the context keep compiling, because the pack is then empty. In that case editor_ is value-initialized rather than default-initialized. For an editor with its own default constructor this is the same call, and for one without it the members are at most zeroed before their initializers run, so no editor starts with a different state. The context remains a required first parameter, so the template cannot capture a copy of a session by accident.

The second repetition is in AddPlanEditors. The entries for TDateiDialog, TNeuObjektAuswahl and TMfach each spell out a lambda that takes an EditorContext&, names std::unique_ptr<EditorSession> as its return type and returns make_unique of one class. Only the class differs. I replace the three lambdas with a function template, SessionOeffnen, named in the style of SignalEditorOeffnen and its siblings. Naming one specialization of it is enough for the std::function in EditorEntry, because the template argument is given and there is nothing left to deduce.

The TOverlapDialog entry is different, since it may decline to open and has to choose a point. Forcing it into the same template would mean giving OverlapSession a constructor that searches for hits and somehow reports that there are none, and a constructor cannot return null. So its body becomes an ordinary function, OverlapOeffnen, beside the template. After that all four entries have the same shape, and the one with real logic has a name and a comment saying when it gives nothing.

I also consider a macro or a helper that pushes the entries itself. A macro would hide the types, and a pushing helper would put the caption and form one level further from the list a person reads. Plain push_back calls with three values each are the least machinery, and they keep the order of the entries obvious. That order, the captions and the form names are what checks over the registry probably rely on, so I leave them exactly as they are.

Take a plan where Ueberlappungen returns three hits and ctx.pick(3) answers 5. Today n is 3, i is the smaller of 5 and 2, and the session opens on hits[2]. OverlapOeffnen computes the same index and moves the same element out of the vector. With no hits, both give nullptr before pick is called, so a caller that draws random numbers through pick makes the same draws as before.

For the file chooser, take a document whose FFileName is "/plaene/a.beb". Today Setup fills the folder from FolderOf, which gives "/plaene", and the name from BareName, which gives "a.beb". The editor is built from that setup and then receives the print settings. With the shared base the same setup reaches the same FileChooser constructor, and the settings still follow after construction. End stays empty, because the window does the saving.

No behaviour should move, so no new expectation is needed, but the existing checks have to cover both halves. The registry's tests open sessions and work through Editor(), and one of them expects a non-empty text on Kandidat2 of the overlap choice, which exercises OverlapOeffnen. What is worth pinning, if it is not pinned already, is that TDateiDialog opens with the plan's bare name proposed, and that TOverlapDialog gives null on a plan without overlapping elements. Both would catch a slip in the forwarded arguments or in the extracted function.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// One opening of editor E as the protocol sees it.
+// One opening of editor E as the protocol sees it. What follows the context
+// goes to the editor's constructor.
 template <class E> class Session : public EditorSession {
 public:
-    explicit Session(EditorContext& ctx) { editor_.SetPrintSettings(&ctx.settings); }
+    template <class... Args>
+    explicit Session(EditorContext& ctx, Args&&... args) : editor_(std::forward<Args>(args)...) {
+        editor_.SetPrintSettings(&ctx.settings);
+    }
     AnyEditor& Editor() override { return any_; }
 
 protected:
@@ -76,12 +80,9 @@
 
 // "Speichern unter" of the plan: the chooser answers with a file name and
 // changes nothing itself (the window saves).
-class FileChooserSession final : public EditorSession {
+class FileChooserSession final : public Session<FileChooser> {
 public:
-    explicit FileChooserSession(EditorContext& ctx) : editor_(Setup(ctx.doc), ctx.messages) {
-        editor_.SetPrintSettings(&ctx.settings);
-    }
-    AnyEditor& Editor() override { return any_; }
+    explicit FileChooserSession(EditorContext& ctx) : Session(ctx, Setup(ctx.doc), ctx.messages) {}
     void End(bool) override {}
 
 private:
@@ -95,31 +96,31 @@
         s.suffix = "beb";
         return s;
     }
-    FileChooser editor_;
-    AnyEditorOf<FileChooser> any_{editor_};
 };
+
+// Opens a dialog that every plan can show: its session S needs the context
+// alone.
+template <class S> std::unique_ptr<EditorSession> SessionOeffnen(EditorContext& ctx) {
+    return std::make_unique<S>(ctx);
+}
+
+// Opens the overlap choice on one of the plan's points where several
+// elements lie, as the context picks it; null when there is none.
+std::unique_ptr<EditorSession> OverlapOeffnen(EditorContext& ctx) {
+    std::vector<PlanHitState> hits = Ueberlappungen(ctx.doc);
+    if (hits.empty()) return nullptr;
+    const std::uint32_t n = std::uint32_t(hits.size());
+    const std::uint32_t i = std::min(ctx.pick(n), n - 1);
+    return std::make_unique<OverlapSession>(ctx, std::move(hits[i]));
+}
 
 } // namespace
 
 void AddPlanEditors(std::vector<EditorEntry>& v) {
-    v.push_back({"Datei wählen (Speichern unter)", "TDateiDialog",
-                 [](EditorContext& ctx) -> std::unique_ptr<EditorSession> {
-                     return std::make_unique<FileChooserSession>(ctx);
-                 }});
-    v.push_back({"Auswahl neues Element", "TNeuObjektAuswahl", [](EditorContext& ctx) -> std::unique_ptr<EditorSession> {
-                     return std::make_unique<ChooserSession>(ctx);
-                 }});
-    v.push_back({"Mehrfachauswahl (alle Objekte)", "TMfach", [](EditorContext& ctx) -> std::unique_ptr<EditorSession> {
-                     return std::make_unique<MfachSession>(ctx);
-                 }});
-    v.push_back({"Mehrfachauswahl (übereinander)", "TOverlapDialog",
-                 [](EditorContext& ctx) -> std::unique_ptr<EditorSession> {
-                     std::vector<PlanHitState> hits = Ueberlappungen(ctx.doc);
-                     if (hits.empty()) return nullptr;
-                     const std::uint32_t n = std::uint32_t(hits.size());
-                     const std::uint32_t i = std::min(ctx.pick(n), n - 1);
-                     return std::make_unique<OverlapSession>(ctx, std::move(hits[i]));
-                 }});
+    v.push_back({"Datei wählen (Speichern unter)", "TDateiDialog", SessionOeffnen<FileChooserSession>});
+    v.push_back({"Auswahl neues Element", "TNeuObjektAuswahl", SessionOeffnen<ChooserSession>});
+    v.push_back({"Mehrfachauswahl (alle Objekte)", "TMfach", SessionOeffnen<MfachSession>});
+    v.push_back({"Mehrfachauswahl (übereinander)", "TOverlapDialog", OverlapOeffnen});
 }
 
 } // namespace beb
